When the locker carousel rests on an element that is gone or has no uniform code, the panel misleads the player. For a missing element it keeps the previous uniform's name, price and buttons, and for one without a code it offers something that cannot be bought. The panel should then show only the gold total, with no name, description, bonus, price or action buttons, and the preview should return to the worn uniform. Badges and the reported worn code should stay right for that panel's kind, an element without a uniform should carry no badge, and leaving there should keep the stored choice.

Refresh writes the gold total, asks CurrentInform for the chosen element's UniformInformCS, and returns at once when there is none. Everything after that return is skipped, starting with itemName. The controls therefore keep whatever the last successful refresh put there, and nothing tells the player that the carousel has moved to an element with nothing on it.

There are two ways to reach such an element. TakeCurrentElement gives null when the carousel is empty or the element has been removed, and getComponent gives null when the element carries no UniformInformCS. A third case slips through: an element whose uniformCode is None still has a component, so CurrentInform returns it and Refresh treats it as a real uniform. BtnUnlockAndSelect then refuses it because of its own None test, so any buy button offered for it does nothing when pressed.

Take a tops carousel where index 1 holds an owned Top_1 and the element at index 2 has been removed. After a step right, CurrentInform returns null and Refresh leaves after the gold total, so itemName still reads as Top_1's name although Top_1 is no longer chosen. With the new lines the same step clears itemName, itemDescription and capacitySpec, and hides priceText, priceImg, unlockButton, lockButton and wearButton.

The rule for what counts as a uniform is spread out today. DoInit tests for None with a comment about -1, BtnUnlockAndSelect tests for it again, and CurrentInform does not test at all. I want one answer to this question, so a small helper in the anonymous namespace takes an element and returns its UniformInformCS only when the element exists, has the component and has a code. It has to be a free function, because a new private member would need a declaration in the class header, and this need doesn't justify touching that.

Once CurrentInform uses the helper, an element without a code looks the same as a missing one to its callers. BtnUnlockAndSelect needs only the null test and still clears _chaneUpdated on that path. SaveSelectUniform already requires a non-null inform, so it stops passing None to SaveSelectedUniformNo. Today that can happen when an element without a code is marked free, since IsUnlocked is then true. DoInit keeps its result: a selectedNo of -1 still matches nothing, because the helper never returns an inform with that code.

I considered having the arrows jump over elements without a uniform. That changes which index a press lands on, and a tap could still choose such an element directly, as could a stored code that matches nothing and leaves the index where it was. The panel needs a correct empty state in any case, so I fix that and leave navigation alone.

The badges need care. An early return also skips RefreshBadges, so a purchase followed by a scroll within the same frame could leave an old badge in place. Calling RefreshBadges in the empty state only helps if it gets the right worn code. At present WornCode returns None when there is no inform, which would turn the worn uniform's badge from WORN to OWNED.

An element without a code causes a different fault in WornCode. Its value is -1, which is not >= 100, so a bottoms panel reads the stored top. Suppose the stored top is 2 and the stored bottom is 103: WornCode gives 2, no bottom has that code, and the badge on Bottum_3 says OWNED. With the new lines WornCode falls back to the first element that has a code. If that is Bottum_0 with code 100, the bottom is read, the result is 103, and Bottum_3 is marked WORN.

The fallback relies on one carousel holding only one kind of uniform, which is how the group sets up its two panels, each with its own stored code. The chosen element is still asked first, so nothing changes while it has a code. When there is no group, or no element has a code, WornCode still returns None. Because the method is public, its callers will see the stored choice where they used to get None for a missing element.

In RefreshBadges an element that lacks a UniformInformCS is currently passed over, so its badge keeps the state it was built with, while an element without a code but marked free is labelled OWNED. I make ownership false whenever the helper returns null, and the existing activeSelf comparison then hides the badge. The worn test begins with owned, so it cannot dereference a null inform.

The preview has the same problem as the texts, since the showing material keeps the last uniform browsed. Putting it back to the worn uniform is the natural choice when nothing is chosen, and the value is already at hand for the badges. ChangeShowingUniform must not receive None, so an empty carousel leaves the material alone. The hidden controls need no separate restore, because a later refresh on a real uniform sets the visibility of the price and the buttons again; a test should confirm that round trip.

A test should remove one element, scroll to it, run a frame, and check that the three texts are empty, the price and the three buttons are hidden, and the gold total is still current. Scrolling back should bring the name and the right button back. A second test should give a bottoms panel a free element with code None, choose it, and check that WornCode is the stored bottom, that the worn element's badge says WORN, that the codeless element's badge is hidden, and that SaveSelectUniform leaves the stored choice unchanged. An empty carousel should still settle with isUpToDate true after one update.

@@ -41,6 +41,18 @@
     }
 }
 
+void clearText(engine::UiText* t) {
+  if (t) t->text.clear();
+}
+
+// The uniform an element offers. Null when the element is gone, carries no UniformInformCS or has
+// no code: such an element can't be bought or worn. None is -1, so without the code test a stored
+// or selected -1 would match it.
+UniformInformCS* uniformOf(engine::GameObject* e) {
+  UniformInformCS* inform = e ? e->getComponent<UniformInformCS>() : nullptr;
+  return inform && inform->uniformCode != UniformCodeNo::None ? inform : nullptr;
+}
+
 const engine::Vec4 kAffordable{1.0f, 0.84f, 0.2f, 1.0f};
 const engine::Vec4 kTooDear{1.0f, 0.45f, 0.4f, 1.0f};
 
@@ -63,10 +75,11 @@
   _chaneUpdated = true;
 }
 
+// Null when the carousel rests on an element without a uniform (see uniformOf), so a non-null
+// result always has a code.
 UniformInformCS* UniformPanelCS::CurrentInform() const {
   SliderCS* slider = sliderCs.get();
-  engine::GameObject* element = slider ? slider->TakeCurrentElement() : nullptr;
-  return element ? element->getComponent<UniformInformCS>() : nullptr;
+  return slider ? uniformOf(slider->TakeCurrentElement()) : nullptr;
 }
 
 // Points the panel at the element whose code equals selectedNo and records the element count that
@@ -76,12 +89,8 @@
   _uniformCount = slider ? static_cast<int32_t>(slider->SlideElements.size()) : 0;
   if (slider) {
     for (size_t i = 0; i < slider->SlideElements.size(); ++i) {
-      engine::GameObject* e = slider->SlideElements[i].get();
-      UniformInformCS* inform = e ? e->getComponent<UniformInformCS>() : nullptr;
-      // None is -1, so without this test a selectedNo of -1 would match an element that has no
-      // code.
-      if (inform && inform->uniformCode != UniformCodeNo::None &&
-          static_cast<int>(inform->uniformCode) == selectedNo) {
+      UniformInformCS* inform = uniformOf(slider->SlideElements[i].get());
+      if (inform && static_cast<int>(inform->uniformCode) == selectedNo) {
         _currentElementIndex = static_cast<int32_t>(i);
         break;
       }
@@ -115,7 +124,25 @@
     t->text = _sb;
   }
   UniformInformCS* inform = CurrentInform();
-  if (!inform) return;
+  if (!inform) {
+    // No uniform here: nothing of the one shown before may stay, least of all its buttons.
+    clearText(itemName.get());
+    clearText(itemDescription.get());
+    clearText(capacitySpec.get());
+    show(priceText.get(), false);
+    show(priceImg.get(), false);
+    show(unlockButton.get(), false);
+    show(lockButton.get(), false);
+    show(wearButton.get(), false);
+    const int32_t worn = WornCode();
+    RefreshBadges(worn);
+    // The preview goes back to the worn uniform. An empty carousel has no worn code, and the
+    // preview is then left alone.
+    UniformGroupCS* group = uniformGroup.get();
+    if (group && worn != static_cast<int32_t>(UniformCodeNo::None))
+      group->ChangeShowingUniform(static_cast<UniformCodeNo>(worn));
+    return;
+  }
   const bool unlocked = inform->IsUnlocked();
 
   if (engine::UiText* t = itemName.get()) t->text = inform->displayName;
@@ -178,7 +205,7 @@
 // redraws the panel.
 void UniformPanelCS::BtnUnlockAndSelect() {
   UniformInformCS* inform = CurrentInform();
-  if (!inform || inform->uniformCode == UniformCodeNo::None) {
+  if (!inform) {
     _chaneUpdated = false;
     return;
   }
@@ -200,7 +227,8 @@
   _chaneUpdated = false;
 }
 
-// Leaving the carousel on an uniform that isn't owned keeps the earlier stored choice.
+// Leaving the carousel on an uniform that isn't owned, or on an element without a uniform, keeps
+// the earlier stored choice.
 void UniformPanelCS::SaveSelectUniform() {
   UniformInformCS* inform = CurrentInform();
   UniformGroupCS* group = uniformGroup.get();
@@ -222,10 +250,18 @@
 void UniformPanelCS::BtnSelectElement(int indexNo) { GoTo(indexNo); }
 
 // The chosen element's code decides which stored choice is read, so the same class serves tops and
-// bottoms.
+// bottoms. When the chosen element has no uniform, the first one that has decides instead, as a
+// carousel holds one kind only. Without any uniform the result is None.
 int32_t UniformPanelCS::WornCode() const {
   UniformGroupCS* group = uniformGroup.get();
   UniformInformCS* inform = CurrentInform();
+  SliderCS* slider = sliderCs.get();
+  if (!inform && slider) {
+    for (const auto& ref : slider->SlideElements) {
+      inform = uniformOf(ref.get());
+      if (inform) break;
+    }
+  }
   if (!group || !inform) return static_cast<int32_t>(UniformCodeNo::None);
   return static_cast<int32_t>(inform->uniformCode) >= 100 ? group->TakeSelectedBottumUniformNo()
                                                           : group->TakeSelectedTopUniformNo();
@@ -238,10 +274,11 @@
   if (!slider) return;
   for (const auto& ref : slider->SlideElements) {
     engine::GameObject* e = ref.get();
-    UniformInformCS* inform = e ? e->getComponent<UniformInformCS>() : nullptr;
+    UniformInformCS* inform = uniformOf(e);
     engine::Transform* badge = e ? e->transform().find(kBadge) : nullptr;
-    if (!inform || !badge) continue;
-    const bool owned = inform->IsUnlocked();
+    if (!badge) continue;
+    // An element without a uniform counts as not owned, which hides its badge.
+    const bool owned = inform && inform->IsUnlocked();
     const bool isWorn = owned && static_cast<int32_t>(inform->uniformCode) == worn;
     if (badge->gameObject().activeSelf() != owned) badge->gameObject().setActive(owned);
     for (engine::Transform* c : badge->children())
